The desktop kit tests leave several window helpers and limits unchecked. Picking windows by title or by class, and turning an id into text, have no case of their own. The size limits for the tray icon and its menu are not tested at the exact pixel, and nothing shows that the menu limits depend on the number of items. The comment on the menu item test also claims a centre that its own sum does not give. Please cover these, including menus whose height does not divide evenly, so that a slip in a helper fails here rather than in a slow desktop run.

These tests exist so that mistakes in the kit's helpers show up without a display. When a desktop test cannot find a menu, the cause may be the program, the panel, the window manager or the helper itself, and only the last of these can be ruled out cheaply. A helper that has no case here, or only a case far from its limits, leaves that doubt open.

The clearest sign of trouble is the comment above menuItemPointFallsInItsRow. It says the x must be the centre and gives 100 + 150 / 2 = 150, but that sum is 175. The check itself wants 150, which is 100 + 150 / 3. The helper deliberately clicks a third in from the left, where the captions are, so the check is right and the explanation is wrong. A maintainer who trusted the comment could "fix" the helper to click at 175.

That test also uses a single menu, QRect(100, 200, 150, 120) with six items, so each row is exactly 20 pixels high. The helper divides the height by the count in whole pixels, and with 120 pixels the division loses nothing. The case where it does lose something is the one worth pinning, because the shortfall adds up towards the last row.

I therefore turn the test into a data-driven one with the menu, the count and the expected x as columns. The old menu stays as the first row and still expects 150. The second row is QRect(0, 0, 151, 131) with six items and expects an x of 50, where a centre would be 75. The third is a menu with one item, where the click has to land at x 40.

The row check needs a different form for 131 pixels, because a true row is then 21.83 pixels high. I compare the y offset from the top, multiplied by count, with height times index and height times index plus one. This stays in integers and remains strict on both sides. For the last item of the 131-pixel menu the helper gives 21 * 5 + 10 = 115, and 690 lies between 655 and 786. For the old menu the condition is equivalent to the old one: the first item is at offset 10, and 60 lies between 0 and 120.

I considered computing the row height in the test by the same integer division that the helper uses. That would repeat the helper's rounding and could hide exactly the drift the new row is meant to catch, so I compare against the true proportion instead.

For the tray icon, the neighbouring row "another program's" uses a window 22 pixels wide, which says nothing about the limit. The helper asks for a width greater than 4, so I add a window 4 pixels wide, which must give 0, and one 5 pixels wide, which must give its id 12. If the comparison became "at least 4", the first of these rows would fail. A window titled "Dalvenor settings" inside the panel must also be refused, since the helper compares the whole title.

Two aspects of the panel search deserve cases too. With two panels in the tree and the icon under the second, the search has to continue after the first panel's subtree ends, so I expect id 2. The helper also takes the panel's instance as an optional argument, and a separate test names a panel "dock": the icon is found when "dock" is passed and not found with the default. I keep that apart from the table because an extra column would touch every existing row for the sake of one case.

For the menu, the "too narrow" row is 60 pixels wide, well short of the limit of 80. The helper also limits the height to between 14 and 40 pixels per item, which is 84 to 240 for six items. I add pairs of rows at these limits: 84 and 83, 240 and 241, and a width of 80 and 79. Each changes one dimension of the 150×132 shape, so a failing row points at one comparison.

Those rows all rest on a count of six, so a helper that hard-coded 84 and 240 would still pass them. newMenuFollowsTheItemCount keeps a 132-pixel menu and varies the count from 1 to 12. Three items allow at most 120 pixels and ten need at least 140, while four allow up to 160 and nine need only 126. The menu must therefore be found for 4 to 9 items and for no other count in the loop.

viewableNamed and viewableOfClass choose windows by different rules, and the difference is easy to lose. The title must match exactly, including case, so "dalvenor" and "Dalvenor settings" are refused while an equally titled window of another program is accepted. The class matches either half without regard to case, so I need a window whose halves differ. The local window() function derives the class from the instance, so I set wmClass afterwards on a window whose instance is "helper". A window with a matching title but the instance "other" must not be picked by class, and the partial name "dal" must match nothing.

I compare both results through ids, which also gives that small function a check. A set drops the order of the windows, but what these cases are about is which windows are chosen. The expected sets are wrapped in parentheses because the comma inside the braces would otherwise split the argument of the QCOMPARE macro.

Window ids get cases at the edge of their type. "0xffffffff" must read as the largest 32-bit id, and "0x100000000" must give 0 rather than a truncated number. Hexadecimal text with a trailing newline is worth a row as well, because the decimal row already has one. In the other direction, idText for 0x1a00003 must print 27262979, and the largest id must survive being printed and read again. A conversion through a signed integer somewhere would break that last check.

All of this stays in memory and needs no X server, so the guiless main still suits it. The expected values follow from the kit's current conditions, and no helper has to change. The opening comment has to mention the other windows and the ids in both directions, and the existing rows and expectations keep their values.

@@ -1,6 +1,6 @@
 // What the C++ desktop tests lean on in desktop_kit.h, checked without a display: the tray
-// icon and its menu found in a window tree, where a menu item is clicked, window ids as the
-// tools print them, and waits that give what they waited for.
+// icon, its menu and windows by title or class found in a window tree, where a menu item is
+// clicked, window ids as the tools print and take them, and waits that give what they waited for.
 #include "desktop_kit.h"
 
 #include <QTest>
@@ -37,11 +37,17 @@
 private slots:
     void dockedIcon_data();
     void dockedIcon();
+    void dockedIconInANamedPanel();
     void newMenu_data();
     void newMenu();
+    void newMenuFollowsTheItemCount();
+    void menuItemPointFallsInItsRow_data();
     void menuItemPointFallsInItsRow();
     void windowIdReadsBothForms_data();
     void windowIdReadsBothForms();
+    void idTextReadsBack();
+    void viewableNamedWantsTheExactTitle();
+    void viewableOfClassTakesEitherHalf();
     void waitForGivesTheValue();
     void waitForGivesNothingAtTheDeadline();
 };
@@ -75,6 +81,22 @@
     QTest::newRow("another program's")
         << QList<Window>{panel, window(7, kIcon, QStringLiteral("other"), 2, QRect(0, 0, 22, 22))}
         << quint32(0);
+    // The icon has to be wider than 4 pixels and to carry the title kIcon and no more.
+    QTest::newRow("a pixel too narrow")
+        << QList<Window>{panel, window(11, kIcon, kProgram, 2, QRect(900, 774, 4, 22))}
+        << quint32(0);
+    QTest::newRow("just wide enough")
+        << QList<Window>{panel, window(12, kIcon, kProgram, 2, QRect(900, 774, 5, 22))}
+        << quint32(12);
+    QTest::newRow("another title")
+        << QList<Window>{panel, window(13, QStringLiteral("Dalvenor settings"), kProgram, 2,
+                                       QRect(900, 774, 22, 22))}
+        << quint32(0);
+    // The first panel holds nothing, so the search has to go on to the second one.
+    QTest::newRow("in the second panel")
+        << QList<Window>{panel, window(14, panel.name, panel.instance, 1, QRect(0, 0, 1280, 30)),
+                         icon}
+        << quint32(2);
     // Window 10 matches name and instance at depth 2 but lies under window 8 rather than the
     // panel, so the expected result is still the icon that follows the panel.
     QTest::newRow("panel after a sibling subtree")
@@ -89,6 +111,17 @@
     const std::optional<Window> found = desktopkit::dockedIcon(tree, kProgram);
     // Turns the optional result into an id so that "nothing found" compares equal to 0.
     QCOMPARE(found ? found->id : quint32(0), icon);
+}
+
+// The caller may name the panel's instance; the same tree holds no icon for the default one.
+void TstDesktopKit::dockedIconInANamedPanel() {
+    const QString dock = QStringLiteral("dock");
+    const QList<Window> tree{window(1, dock, dock, 1, QRect(0, 0, 1280, 30)),
+                             window(2, kIcon, kProgram, 2, QRect(900, 4, 22, 22))};
+    const std::optional<Window> found = desktopkit::dockedIcon(tree, kProgram, dock);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, quint32(2));
+    QVERIFY(!desktopkit::dockedIcon(tree, kProgram).has_value());
 }
 
 void TstDesktopKit::newMenu_data() {
@@ -111,6 +144,23 @@
                              << QSet<quint32>{} << quint32(0);
     QTest::newRow("too narrow") << QList<Window>{window(7, {}, kProgram, 1, QRect(0, 0, 60, 132))}
                                 << QSet<quint32>{} << quint32(0);
+    // A menu of six items is 84 to 240 pixels high (14 to 40 an item) and at least 80 wide; these
+    // are the sizes on either side of each limit.
+    QTest::newRow("lowest") << QList<Window>{window(10, {}, kProgram, 1, QRect(0, 0, 150, 84))}
+                            << QSet<quint32>{} << quint32(10);
+    QTest::newRow("a pixel too low")
+        << QList<Window>{window(11, {}, kProgram, 1, QRect(0, 0, 150, 83))} << QSet<quint32>{}
+        << quint32(0);
+    QTest::newRow("highest") << QList<Window>{window(12, {}, kProgram, 1, QRect(0, 0, 150, 240))}
+                             << QSet<quint32>{} << quint32(12);
+    QTest::newRow("a pixel too high")
+        << QList<Window>{window(13, {}, kProgram, 1, QRect(0, 0, 150, 241))} << QSet<quint32>{}
+        << quint32(0);
+    QTest::newRow("narrowest") << QList<Window>{window(14, {}, kProgram, 1, QRect(0, 0, 80, 132))}
+                               << QSet<quint32>{} << quint32(14);
+    QTest::newRow("a pixel too narrow")
+        << QList<Window>{window(15, {}, kProgram, 1, QRect(0, 0, 79, 132))} << QSet<quint32>{}
+        << quint32(0);
     QTest::newRow("unmapped") << QList<Window>{window(8, {}, kProgram, 1, QRect(0, 0, 150, 132),
                                                       false)}
                               << QSet<quint32>{} << quint32(0);
@@ -129,15 +179,36 @@
     QCOMPARE(found ? found->id : quint32(0), menu);
 }
 
-// 120 pixels over six items gives 20-pixel rows: row 0 spans 200 to 220 and row 5 spans 300 to
-// 320. The x must be the centre, 100 + 150 / 2 = 150, and the y strictly inside its row, so a
-// point on the line between two items fails.
+// The height limits follow the number of items: 132 pixels are too high for 3 items (120 at
+// most) and too low for 10 (140 at least).
+void TstDesktopKit::newMenuFollowsTheItemCount() {
+    const QList<Window> tree{window(4, {}, kProgram, 1, QRect(900, 640, 150, 132))};
+    for (int count = 1; count <= 12; ++count) {
+        const bool found = desktopkit::newMenu(tree, kProgram, {}, count).has_value();
+        QVERIFY2(found == (count >= 4 && count <= 9), qPrintable(QString::number(count)));
+    }
+}
+
+void TstDesktopKit::menuItemPointFallsInItsRow_data() {
+    QTest::addColumn<QRect>("menu");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("x"); // a third in from the left: 100 + 150 / 3 = 150
+    QTest::newRow("rows of 20 pixels") << QRect(100, 200, 150, 120) << 6 << 150;
+    QTest::newRow("height not divisible") << QRect(0, 0, 151, 131) << 6 << 50;
+    QTest::newRow("one item") << QRect(10, 10, 90, 22) << 1 << 40;
+}
+
+// The y must be strictly inside its row, so a point on the line between two items fails. It is
+// compared multiplied by count, since a row need not be a whole number of pixels high.
 void TstDesktopKit::menuItemPointFallsInItsRow() {
-    const QRect menu(100, 200, 150, 120); // six rows of 20 pixels
-    for (int index = 0; index < 6; ++index) {
-        const QPoint at = desktopkit::menuItemPoint(menu, index, 6);
-        QCOMPARE(at.x(), 150);
-        QVERIFY2(at.y() > 200 + 20 * index && at.y() < 200 + 20 * (index + 1),
+    QFETCH(QRect, menu);
+    QFETCH(int, count);
+    QFETCH(int, x);
+    for (int index = 0; index < count; ++index) {
+        const QPoint at = desktopkit::menuItemPoint(menu, index, count);
+        QCOMPARE(at.x(), x);
+        const int scaled = (at.y() - menu.top()) * count;
+        QVERIFY2(scaled > menu.height() * index && scaled < menu.height() * (index + 1),
                  qPrintable(QString::number(at.y())));
     }
 }
@@ -151,12 +222,47 @@
     QTest::newRow("hexadecimal, as xwininfo prints") << QStringLiteral("0x1a00003") << 0x1a00003u;
     QTest::newRow("nothing") << QString() << 0u;
     QTest::newRow("a name") << QStringLiteral("Dalvenor") << 0u;
+    QTest::newRow("hexadecimal with a newline") << QStringLiteral("0x1a00003\n") << 0x1a00003u;
+    // An id has 32 bits; a larger number is no id rather than a truncated one.
+    QTest::newRow("the largest id") << QStringLiteral("0xffffffff") << 0xffffffffu;
+    QTest::newRow("past 32 bits") << QStringLiteral("0x100000000") << 0u;
 }
 
 void TstDesktopKit::windowIdReadsBothForms() {
     QFETCH(QString, text);
     QFETCH(quint32, id);
     QCOMPARE(desktopkit::windowId(text), id);
+}
+
+// idText is decimal, and windowId reads the same id back from it, even the largest one.
+void TstDesktopKit::idTextReadsBack() {
+    QCOMPARE(window(0x1a00003u, {}, {}, 1, {}).idText(), QStringLiteral("27262979"));
+    const Window largest = window(0xffffffffu, {}, {}, 1, {});
+    QCOMPARE(desktopkit::windowId(largest.idText()), largest.id);
+}
+
+// Depth and program do not matter here, only the title, case included, and being mapped.
+void TstDesktopKit::viewableNamedWantsTheExactTitle() {
+    const QList<Window> tree{window(1, kIcon, kProgram, 1, {}),
+                             window(2, kIcon, kProgram, 1, {}, false),
+                             window(3, QStringLiteral("Dalvenor settings"), kProgram, 1, {}),
+                             window(4, kProgram, kProgram, 1, {}), // the title in lower case
+                             window(5, kIcon, QStringLiteral("other"), 3, {})};
+    QCOMPARE(desktopkit::ids(desktopkit::viewableNamed(tree, kIcon)), (QSet<quint32>{1, 5}));
+}
+
+// Window 3 matches by its class half alone and window 5 only without regard to case; window 4
+// has the title but neither half.
+void TstDesktopKit::viewableOfClassTakesEitherHalf() {
+    Window helper = window(3, {}, QStringLiteral("helper"), 2, {});
+    helper.wmClass = kIcon;
+    const QList<Window> tree{window(1, {}, kProgram, 1, {}),
+                             window(2, {}, kProgram, 1, {}, false), helper,
+                             window(4, kIcon, QStringLiteral("other"), 1, {}),
+                             window(5, {}, QStringLiteral("DALVENOR"), 1, {})};
+    QCOMPARE(desktopkit::ids(desktopkit::viewableOfClass(tree, kProgram)),
+             (QSet<quint32>{1, 3, 5}));
+    QVERIFY(desktopkit::viewableOfClass(tree, QStringLiteral("dal")).isEmpty());
 }
 
 // The callable returns empty twice and then "found", so waitFor must keep calling until a
